The selection tool misses objects that don't scroll in step with the world. Once the main camera has scrolled, clicking a score label with scroll factor 0, or a parallax background, doesn't select it. A click on the empty spot where its stored position lies selects it instead. A click or a dragged rectangle should select objects by where the main camera shows them at the moment of release. Objects with scroll factor 1, and objects that the main camera does not draw, should be selected exactly as today. Otherwise HUD and parallax objects can't be picked reliably.

The selection test lives in collect. It walks the state's groups, takes the stored get_x and get_y of each object, and compares that box with the area. The area is in world coordinates: draw subtracts the main camera's scroll from it to get a position on the screen. So the test silently assumes that an object's stored position is also the world position at which the user sees it.

That assumption holds only for a scroll factor of 1. GxObject documents its screen position as the stored position minus the camera's scroll times the scroll factor. For a factor of 0 or 0.5, the visible place and the stored place drift apart as soon as the camera moves. While the scroll is zero the two agree, so the fault is easy to overlook.

Take a label at x 10, y 10, 40 wide and 12 high, with scroll factor 0 on both axes, and a main camera scrolled to x 300, y 0. The label appears at screen x 10 to 50, which corresponds to world x 310 to 350. A click at screen point (20, 15) gives a zero-size area at world point (320, 15). The present test finds that 10 + 40 is less than 320, so the label is not selected although the pointer is on it.

The opposite error exists too. A background piece at x 400, 50 wide, with a horizontal factor of 0.5, appears at world x 550 to 600 under the same scroll. A click at world x 420 within its height hits its stored box, so the present code selects it, although the user clicked 130 units to the left of its visible edge. One correction to the box has to cure both cases.

I want to keep the area in world coordinates and move the object's box instead. Adding the scroll back to the screen position gives x + scroll.x * (1 - factor), and the same for y. For the label this is 10 + 300, so its box spans 310 to 350 and the click at 320 selects it. For the background it is 400 + 150, so its box spans 550 to 600 and the click at 420 no longer does.

This form also protects the ordinary case. With a factor of 1 the added term is zero for any finite scroll, so the coordinates that reach the comparison are the stored ones. Converting both the area and the objects to screen coordinates would be equivalent on paper, but it would subtract the scroll from every object and could introduce rounding at edges that touch exactly today. I would rather not put that risk on the objects that already work.

GxObject::getScreenPosition is the obvious alternative, and I decide against it. It floors the position when pixelPerfectPosition is set, which would shift fractional boxes that are now compared unrounded. It also writes into a supplied point or hands out a pooled one, which the walk would then have to manage. The arithmetic is short enough to do directly on the coordinates.

Cameras need some care. An object can have its own camera list, and the main camera's scroll says nothing about where a different camera shows it. I therefore apply the correction only when get_cameras contains GxG::camera, and otherwise leave the stored position alone, so such objects behave as they do now. Mapping several cameras with their own placement and zoom into one drag is a separate problem, and guessing at it here could break selections that work today.

The scroll should be read once per selection and passed down through the recursion, so every nested group is judged against the same view. I read it in selectArea, which means the view at release counts. Without a main camera, or when its scroll point is gone, the value is zero and the test falls back to stored positions. selectArea needs no camera today, so it must not start dereferencing one unconditionally. A missing scrollFactor likewise leaves the object at its stored position.

Splitting the work into a shown box and a touch test keeps collect readable. The touch test keeps the inclusive comparisons, because a click has zero size and must still meet an object. The checks for hidden and non-existing members stay ahead of everything, and the recursion into inner groups changes only by passing the scroll along. The red rectangle in draw can take its offset from the same helper, so that the outline and the selection test share one definition of the scroll. Its position does not change for a camera that has a scroll point.

One thing outside this work still has to be checked: the red outline that the Interaction window draws around selected items. If it ignores the scroll factor, a label could be selected correctly but outlined in the wrong place. That would be a separate fault. The pointer's world position probably also follows the main camera's scroll only when the mouse is updated, which matters if the camera moves under a still mouse; this work leaves that alone.

A test should scroll the main camera to (300, 0) and click world point (320, 15) with the label above in the state, expecting it to be selected. It should click x 420 and then x 560 on the half-factor background, expecting only the second click to select it. A factor-1 object should respond at its stored box, including exactly on an edge, under the same scroll. A label placed inside a nested group pins the recursion, and an object whose camera list omits the main camera should still be matched by its stored position.

@@ -3,6 +3,9 @@
  * followPointer, which turns the press flags from Interaction into the start, growth and end of a
  * drag; on release selectArea fills the shared selection from the game state's group tree. While
  * the drag lasts, the rectangle is outlined through the debug surface.
+ *
+ * The rectangle meets objects where the main camera shows them: a label with scroll factor 0 is
+ * picked at its place on the screen, however far the camera has scrolled.
  */
 #include "gx/system/debug/interaction/tools/Pointer.h"
 
@@ -11,6 +14,7 @@
 #include "gx/GxCamera.h"
 #include "gx/GxG.h"
 #include "gx/GxGame.h"
+#include "gx/GxObject.h"
 #include "gx/GxState.h"
 #include "gx/system/debug/interaction/Interaction.h"
 
@@ -20,25 +24,62 @@
 
 constexpr int kShift = 16;
 
+// How far the main camera has scrolled; zero without one, which leaves objects at their stored
+// positions.
+struct ViewScroll {
+  double x = 0, y = 0;
+};
+
+// The edges of an object's box as it is seen, in world coordinates.
+struct ShownBox {
+  double left, top, right, bottom;
+};
+
+ViewScroll mainScroll() {
+  if (GxG::camera == nullptr || GxG::camera->scroll == nullptr) return {};
+  return {GxG::camera->scroll->get_x(), GxG::camera->scroll->get_y()};
+}
+
+bool shownByMainCamera(const GxObject& object) {
+  const GxCameraList* cameras = object.get_cameras();
+  return cameras != nullptr && std::find(cameras->begin(), cameras->end(), GxG::camera) != cameras->end();
+}
+
+// On the screen an object stands at its position minus scroll times scroll factor; adding the
+// scroll again gives the world position it is seen at. With factor 1 that is its own position; with
+// factor 0, x 10 and a scroll of 300 it is 310.
+ShownBox shownBox(const GxObject& object, const ViewScroll& scroll) {
+  double x = object.get_x(), y = object.get_y();
+  // Other cameras have a scroll of their own, so their objects keep the stored position.
+  if (object.scrollFactor != nullptr && shownByMainCamera(object)) {
+    x += scroll.x * (1 - object.scrollFactor->get_x());
+    y += scroll.y * (1 - object.scrollFactor->get_y());
+  }
+  return {x, y, x + object.get_width(), y + object.get_height()};
+}
+
+// Edges count as touching, so a click with an area of zero size still selects: at x 50 it meets a
+// box spanning 40 to 60.
+bool touches(const ShownBox& box, const math::GxRect& area) {
+  return box.left <= area.x + area.width && box.right >= area.x && box.top <= area.y + area.height &&
+         box.bottom >= area.y;
+}
+
 // Every visible, existing object of the group and its subgroups whose
-// rectangle touches the area.
-void collect(group::GxGroupBase* group, const math::GxRect& area, group::GxTypedGroup<GxObject>& out) {
+// shown box touches the area.
+void collect(group::GxGroupBase* group, const math::GxRect& area, const ViewScroll& scroll,
+             group::GxTypedGroup<GxObject>& out) {
   for (int i = 0; i < group->length; ++i) {
     GxBasic* member = group->basicAt(i);
     // Skipping a hidden or non-existing group leaves out everything below it as well.
     if (member == nullptr || !member->get_exists() || !member->get_visible()) continue;
     if (group::GxGroupBase* inner = group::GxGroupBase::resolveGroup(member)) {
-      collect(inner, area, out);
+      collect(inner, area, scroll, out);
       continue;
     }
     auto* object = dynamic_cast<GxObject*>(member);
     if (object == nullptr) continue;
-    const double x = object->get_x(), y = object->get_y();
-    // Edges count as touching, so a click with an area of zero size still selects: at x 50 it
-    // meets an object spanning 40 to 60.
-    if (x <= area.x + area.width && x + object->get_width() >= area.x && y <= area.y + area.height &&
-        y + object->get_height() >= area.y)
-      out.add(object);
+    if (touches(shownBox(*object, scroll), area)) out.add(object);
   }
 }
 
@@ -88,7 +129,7 @@
   if (!_brain->selectedItems) return;
   if (!_brain->keyPressed(kShift)) _brain->selectedItems->clear();
   if (GxG::game != nullptr && GxG::game->_state != nullptr)
-    collect(GxG::game->_state, _selectionArea, *_brain->selectedItems);
+    collect(GxG::game->_state, _selectionArea, mainScroll(), *_brain->selectedItems);
 }
 
 void Pointer::draw() {
@@ -99,8 +140,9 @@
   if (gfx == nullptr) return;
   if (_selectionHappening && GxG::camera != nullptr) {
     gfx->lineStyle(0.9, 0xBB0000);
-    gfx->drawRect(_selectionArea.x - GxG::camera->scroll->get_x(), _selectionArea.y - GxG::camera->scroll->get_y(),
-                  _selectionArea.width, _selectionArea.height);
+    const ViewScroll scroll = mainScroll();
+    gfx->drawRect(_selectionArea.x - scroll.x, _selectionArea.y - scroll.y, _selectionArea.width,
+                  _selectionArea.height);
   }
   Interaction::copyDebugGraphicsToCamera();
 }
